When the rate-us popup is open, the dimmed area around its panel swallows taps and does nothing with them. A player who taps beside the panel to dismiss it gets no reaction and has to find one of the three buttons.

A tap on the dim should give the same answer as the later button. A tap on the panel itself, beside its buttons, must not dismiss the popup. The popup appears over a level, so a tap on the dim during the first half second after each opening should be ignored. Otherwise a tap meant for the level could dismiss it unread.

The popup's root fills the canvas and carries the dim picture, which is created with its last argument set to true, so it takes the pointer. Nothing in this code gives that picture a click handler. A tap beside the panel is therefore kept away from the level, which is right, but it also has no effect on the popup. The only answers come from the rate, later and never buttons, each of which calls a `RateController` method through a `Ref`.

Of those three answers, later is the one that fits a tap outside, because it commits the player to nothing. Calling `Close` on the controller would be the obvious alternative, as it is public too. However, the controller already has a method for a player who puts the question off, and I want both ways of doing so to go through it. Whatever `LaterClicked` does besides hiding the popup, which probably includes an analytics event, then happens for the dim as well. I therefore put the handler in one local lambda, `later`, and give it to both the button and the dim.

The handler cannot simply go on the root. The panel is a child of the root, and UI events of this kind usually travel up from the element that was hit to the nearest ancestor that handles them. A tap on the title could then count as a tap on the dim. I give the dim its own object under the root instead, created before the panel. Siblings are drawn back to front in order, so the panel still lies over the dim, and the dim is not an ancestor of anything in the panel.

That alone is not enough, because the panel's picture is currently made without the clickable argument and so takes no pointer. A tap on the panel between two buttons passes through it to whatever lies behind. Today that is the root's inert picture, so nobody notices, but with a live dim it would dismiss the popup. Making the panel's picture clickable stops such a tap at the panel, and neither the panel nor the root above it has a click handler.

I considered `MakeButton` for the dim, since the popup's buttons are made with it. It takes a sprite but no tint, so I would have to recolour its picture afterwards and rely on how it is built. A button may also react visibly to a press, which would make the whole screen flicker. A small component, `DimTap`, that implements `IPointerClickHandler` is enough. `Button` implements the same interface, so I know the method to override, and the dim keeps its existing sprite and tint.

The half second of deafness belongs in that component too. `OnEnable` clears `_armed` and starts a routine that sets it again after `kDimTapDelay`. Hiding the root disables the dim and stops its routines, so each opening begins unarmed with a fresh wait. I use `WaitForSecondsRealtime` because the popup lies over a level, and a changed time scale should not stretch the delay. The three buttons do not get this delay: a tap on one of them is a deliberate choice on a small target, whereas the dim covers most of what the player was just tapping.

Take the 1080 x 1920 reference frame as an example. The panel is 900 x 880 and centred, so it spans x from 90 to 990 and y from 520 to 1400. A tap at (540, 200) lies below it. Under the present lines the root's picture catches that tap and nothing follows. Under the new lines the dim catches it: 0.2 seconds after opening `_armed` is still false and the tap is dropped, while at 0.8 seconds `LaterClicked` runs. A tap at (540, 1300) lies on the panel above the buttons. Today it falls through to the root without effect, and afterwards it stops at the panel, again without effect.

Lifetime needs no new treatment. The controller sits on an object apart from the canvas, and `later` captures the same `Ref` and checks it at the moment of the tap, so a destroyed controller makes the tap harmless. The controller still receives the root as `_rateUsPop`, so showing and hiding the popup works on the same object, and the dim goes with it as its child. What does move is the dim picture, from the root to the child. Code that looked for an image on the root itself would have to be checked, though I expect none does.

A test should open the popup, tap the dim at once and find the popup still open. It should then tap again after more than half a second and find the popup hidden. A second case should tap the panel away from its buttons after the delay and find the popup still open. A third should close and reopen the popup and check that an immediate tap on the dim is ignored again, since that pins the reset in `OnEnable` and not just the first wait.

@@ -2,7 +2,8 @@
  * Builds the rate-us popup in code and joins it to the component that handles its three buttons.
  * The RateController and the GoogleReviewManager sit on one object of their own, apart from the
  * popup's canvas, and the references receive the controller. The popup gives the controller its
- * root and one button's rect, and its clicks go back to the controller through a Ref.
+ * root and one button's rect, and its clicks go back to the controller through a Ref. A tap on the
+ * dim around the panel gives the same answer as the later button.
  */
 #include <functional>
 #include <string>
@@ -14,9 +15,12 @@
 #include "Scripts/3rdParty/RateController.h"
 #include "Scripts/Game/Misc/References.h"
 #include "Scripts/Utilities/Localization/LocalizationManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/routine/Coroutine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -30,10 +34,39 @@
 
 constexpr Engine::Color kPanelTint = {0.2f, 0.22f, 0.31f, 1};
 constexpr Engine::Color kDimTint = {0, 0, 0, 0.6f};
+// Real seconds after each opening during which a tap on the dim is ignored.
+constexpr double kDimTapDelay = 0.5;
 
 std::string Text(const std::string& key) {
   return LocalizationManager::GetLocalizedText(key, LocalizationManager::TextType::NORMAL);
 }
+
+// Answers a tap on the dim around the panel. It is no Button, because the dim should not react
+// visibly to a press.
+class DimTap : public Engine::Component, public Engine::IPointerClickHandler {
+ public:
+  explicit DimTap(std::function<void()> onTap) : _onTap(std::move(onTap)) {}
+
+  // Comes with every opening of the popup. The player may still be tapping the level then, so the
+  // dim starts deaf each time.
+  void OnEnable() override {
+    _armed = false;
+    StartCoroutine(Arm());
+  }
+
+  void OnPointerClick(Engine::PointerEventData& /*eventData*/) override {
+    if (_armed) _onTap();
+  }
+
+ private:
+  Engine::Coroutine Arm() {
+    co_await Engine::WaitForSecondsRealtime(kDimTapDelay);
+    _armed = true;
+  }
+
+  std::function<void()> _onTap;
+  bool _armed = false;
+};
 
 // A button of the popup with its label.
 Engine::RectTransform* PopUpButton(const std::string& name, Engine::Transform* panel, Engine::Vector2 position,
@@ -50,7 +83,7 @@
 }  // namespace
 
 // The rate-us logic with the store's review driver, and the classic rate-us popup (rate, later,
-// never) over the level, hidden until it is opened.
+// never) over the level, hidden until it is opened. A tap beside the panel counts as later.
 void BuildRateUs(References& references) {
   auto* logic = Engine::GameObject::Create("RateController");
   auto* rate = logic->AddComponent<RateController>();
@@ -59,9 +92,13 @@
 
   Engine::Canvas* canvas = MakePortraitCanvas("RateUsCanvas", 45);
   auto* root = Fill("RateUsPopUp", canvas->transform());
-  Picture(root, "UI/White", kDimTint, true);
+  // The dim is a sibling behind the panel and not its parent, so that a tap on the panel cannot
+  // reach the dim's handler through the hierarchy.
+  auto* dim = Fill("Dim", root);
+  Picture(dim, "UI/White", kDimTint, true);
   auto* panel = At("Panel", root, {0.5f, 0.5f}, {0, 0}, {900, 880});
-  Picture(panel, "UI/Panel", kPanelTint);
+  // Clickable, so a tap that misses the buttons stops here instead of falling through to the dim.
+  Picture(panel, "UI/Panel", kPanelTint, true);
   Label(At("Title", panel, {0.5f, 1}, {0, -110}, {820, 120}), 72, Text("rateUsTitle"));
   Picture(At("Stars", panel, {0.5f, 1}, {0, -260}, {160, 160}), "Icons/Star");
   Label(At("Explanation", panel, {0.5f, 1}, {0, -420}, {780, 140}), 48, Text("rateUsExplanation"));
@@ -73,9 +110,12 @@
       PopUpButton("RateButton", panel, {0, 330}, {560, 170}, "UI/Button_Green", "rateUsRate", 64, [self] {
         if (RateController* r = self.get()) r->RateClicked();
       });
-  PopUpButton("LaterButton", panel, {-200, 130}, {360, 144}, "UI/Button_Blue", "rateUsLater", 52, [self] {
+  // Shared by the later button and the dim.
+  auto later = [self] {
     if (RateController* r = self.get()) r->LaterClicked();
-  });
+  };
+  PopUpButton("LaterButton", panel, {-200, 130}, {360, 144}, "UI/Button_Blue", "rateUsLater", 52, later);
+  dim->gameObject()->AddComponent<DimTap>(later);
   PopUpButton("NeverButton", panel, {200, 130}, {360, 144}, "UI/Button_Grey", "rateUsNever", 52, [self] {
     if (RateController* r = self.get()) r->NeverClicked();
   });
